The owner-draw menu test only counts measurements and draws, so it would still pass if one item were measured three times or if a request reached the wrong CMenu. It also never shows that a menu is destroyed with its object: the check after the scope only asks about a null handle. Please make the menu tests pin which items are measured and drawn, which object receives the requests when two menus exist, what happens to a menu that has been detached from its object, and that the handle is dead once its object is gone. The existing checks must stay.

CountingMenu is the measuring instrument of the owner-draw test, and it is a coarse one. MeasureItem sets a size, adds 18 to heightSum and increments measured. DrawItem ignores its argument and stores the current sum. That is enough for the ordering question the test was written for, namely whether every measurement comes before the first draw. It says nothing about which item each call concerned.

A concrete input shows the gap. The test appends items 1, 2 and 3. Suppose the menu code asked for item 1 three times and never for 2 and 3. Then measured would be 3, heightSum would be 54, and three draws after that would each record 54. Every present check on those numbers passes. If the object also keeps the set of item ids, the same faulty run gives a set holding just 1, which differs from the expected 1, 2 and 3, so the test fails where it should.

The second gap is routing. Owner hands WM_MEASUREITEM and WM_DRAWITEM to CMenu's static dispatchers, which have to find the right object. A draw request names the menu that holds the item, while a measure request carries only the item's id, so the dispatcher has to search for the menu that owns that id. With a single CMenu alive, any search that returns some object looks correct. Two live menus with different ids are the smallest setup in which a wrong choice shows.

For that case I use one menu with ids 1 to 3 and another with 11 and 12, and I track the second one first. A dispatcher that always picked the first registered object would put 11 and 12 into the first menu, and the check that its measured is still 0 would fail. Tracking the first menu afterwards covers the opposite mistake, a dispatcher that stays with whichever object it used last. I keep the ids disjoint on purpose, because a measure request for an id that both menus hold has no defined answer that I could assert.

The third gap is ownership. After the inner block ends, the test asks for GetMenuItemCount(nullptr) and expects -1. That is true whatever the destructor did, because the handle is declared inside the block and is out of reach by then. CMenu is meant to destroy its menu along with itself, so the useful question is about the real handle. I declare handle before the block, fill it inside, and afterwards expect both a count of -1 and no permanent object for it. The null check stays, since it pins a separate answer.

Detaching is the other side of ownership. Once Detach has returned the handle, no object owns the menu, so FromHandlePermanent should answer null and the dispatchers should decline the requests. Owner then falls through to DefWindowProc. At present that path leaves no trace, so a test cannot tell a declined request from one that was never sent. I therefore record the item id in Owner whenever DispatchMeasureItem returns false, and clear that record each time an owner window is made.

I record unclaimed measurements but not unclaimed draws. When nobody answers the measurement, the item may well end up with no height, and whether an item without height is still drawn is a detail of the menu code that I do not want to freeze here. The measurement has to be requested before any size is known, so it is the reliable signal. For the same reason the detached case checks about draws only that none reached the former object.

I choose sets of ids instead of vectors. The order in which the menu code visits items is not what these tests are about, and a set also tolerates an item being asked about again when its first answer was empty. Strictness about repetition is not lost in the original test, because measured must still be 3 and drawnWithSum must still have three entries. Together with a set of three ids, that means each item exactly once.

The handle lookup deserves checks next to the detached case. For an owned handle, FromHandle must give the owning object itself. For a handle without an owner, it gives a temporary object that never destroys the menu. So after Detach I expect a non-null pointer that is not the former object but carries the same handle, and after DeleteTempMap I expect the menu to have its two items still. I do not touch the temporary pointer after that call, since it is dangling by then.

The detached menu must not leak, and I would rather not leave the test with a bare handle to clean up. Attaching it to the same object again solves this and gives one more thing to check: FromHandlePermanent must find the object again. I do not track the menu a second time after that. The menu code may keep the sizes from the first opening, so an expectation about being measured again would probably rest on a caching choice and not on ownership.

The setup has to be shared now that three tests need an owner window. The window class registration, CreateWindowEx and SetActiveWindow move into a helper with the same arguments as before. If the tests share a process, the second RegisterClass call for AfxMenuOwner is refused because the name is taken. That is harmless, since the earlier registration has the same procedure, and the return value was not used before either.

Tracking also moves into a helper that queues Escape and then opens the menu, because forgetting the script would leave the menu without the input that closes it. The helper expects 0 from TrackPopupMenu, which with TPM_RETURNCMD means that no command was chosen. The call without an owner window now comes before any script is queued. Its comment already says that it fails, so I assert that, and I assert that nothing has been measured at that point.

I considered opening a submenu through the keyboard as well, since routing matters there too. That would tie the test to how arrow keys select and how often a selected item is redrawn, which is a different subject and would blur any failure. I also leave the file, colour and font dialog tests alone, because their results have nothing to do with menu handles.

The includes need a small correction along the way. CountingMenu already uses std::vector, but the include block does not name that header, so the type arrives through some other one. As the class now uses std::set too, I include both headers directly. After that the menu tests pin four things: which items are asked about, which object is asked, what a detached menu does, and when the handle dies.

@@ -3,14 +3,17 @@
  * what they report afterwards. Menus and dialogs run their own modal loop inside the call that
  * opens them, so each test queues its input first, with Script for a menu and OnModal for a
  * dialog, and reads the results once the call has returned. The desktop is created first in each
- * test because the windows and dialogs depend on it.
+ * test because the windows and dialogs depend on it. The menu tests also check which CMenu object
+ * answers for a menu handle, and until when.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/afx/AfxFileDialog.h"
 #include "platform/afx/AfxMenu.h"
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Ids = std::set<UINT>;
 
 // Each measured item adds 18 to the sum, and each draw records the sum as it stands. A draw that
 // came before the last measurement would therefore leave a smaller number in the list.
@@ -32,24 +37,39 @@
     mis->itemHeight = 18;
     heightSum += 18;
     ++measured;
-  }
-  void DrawItem(LPDRAWITEMSTRUCT) override { drawnWithSum.push_back(heightSum); }
+    measuredIds.insert(mis->itemID);
+  }
+  void DrawItem(LPDRAWITEMSTRUCT dis) override {
+    drawnWithSum.push_back(heightSum);
+    drawnIds.insert(dis->itemID);
+  }
   int measured = 0;
   int heightSum = 0;
   std::vector<int> drawnWithSum;
+  Ids measuredIds;
+  Ids drawnIds;
 };
+
+// The items whose measurement no CMenu has claimed since the last owner window was made.
+Ids unclaimed;
 
 // Owner-draw messages go to the window that owns the menu, not to the menu object, so the owner
 // hands them to CMenu's static dispatchers. What they don't claim falls through to the default
-// procedure.
+// procedure; a measurement is noted in unclaimed on the way.
 LRESULT CALLBACK Owner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MEASUREITEM && CMenu::DispatchMeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam))) return TRUE;
+  if (message == WM_MEASUREITEM) {
+    LPMEASUREITEMSTRUCT mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+    if (CMenu::DispatchMeasureItem(mis)) return TRUE;
+    unclaimed.insert(mis->itemID);
+  }
   if (message == WM_DRAWITEM && CMenu::DispatchDrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam))) return TRUE;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST(AfxMenus, AnOwnerDrawnMenuIsDrawnWithItsWholeHeightMeasured) {
-  platform::HeadlessDesktop desktop;
+// Registering the class again in the same process is refused, which does no harm: the class that is
+// already there has the same procedure.
+HWND CreateMenuOwner() {
+  unclaimed.clear();
   WNDCLASS wc{};
   wc.lpfnWndProc = &Owner;
   wc.lpszClassName = "AfxMenuOwner";
@@ -57,23 +77,94 @@
   HWND owner = CreateWindowEx(0, "AfxMenuOwner", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                               nullptr, nullptr, nullptr);
   SetActiveWindow(owner);
+  return owner;
+}
+
+void AppendOwnerDrawn(CMenu& menu, UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id) menu.AppendMenu(MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(0x100 + id));
+}
+
+// Escape is queued ahead because tracking returns only after the menu has closed, and Escape is
+// what closes it. No command is chosen, so the answer is 0.
+void TrackUntilEscape(platform::HeadlessDesktop& desktop, HMENU menu, HWND owner) {
+  desktop.Script([&] { desktop.Key(VK_ESCAPE); });
+  EXPECT_EQ(::TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+}
+
+TEST(AfxMenus, AnOwnerDrawnMenuIsDrawnWithItsWholeHeightMeasured) {
+  platform::HeadlessDesktop desktop;
+  HWND owner = CreateMenuOwner();
+  HMENU handle = nullptr;
   {
     CountingMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    for (UINT id = 1; id <= 3; ++id) menu.AppendMenu(MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(0x100 + id));
-    // Queued ahead because tracking returns only after the menu has closed, and Escape is what
-    // closes it.
-    desktop.Script([&] { desktop.Key(VK_ESCAPE); });
-    menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr);  // no owner: fails
-    ::TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
+    AppendOwnerDrawn(menu, 1, 3);
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr));  // no owner: fails
+    EXPECT_EQ(menu.measured, 0);
+    TrackUntilEscape(desktop, menu, owner);
     EXPECT_EQ(menu.measured, 3);
+    EXPECT_EQ(menu.measuredIds, (Ids{1, 2, 3}));
+    EXPECT_TRUE(unclaimed.empty());
     ASSERT_EQ(menu.drawnWithSum.size(), 3u);
     // Three items of 18 make 54, so even the first draw has to come after the last measurement.
     for (int sum : menu.drawnWithSum) EXPECT_EQ(sum, 54);
-    HMENU handle = menu;
+    EXPECT_EQ(menu.drawnIds, (Ids{1, 2, 3}));
+    handle = menu;
     EXPECT_EQ(CMenu::FromHandlePermanent(handle), &menu);
   }
+  // The object has destroyed its menu, so the handle is as dead as a null one.
+  EXPECT_EQ(GetMenuItemCount(handle), -1);
+  EXPECT_EQ(CMenu::FromHandlePermanent(handle), nullptr);
   EXPECT_EQ(GetMenuItemCount(nullptr), -1);
+  DestroyWindow(owner);
+}
+
+// A measure request carries only the item's id, so the two menus share none.
+TEST(AfxMenus, OwnerDrawRequestsReachTheMenuThatHoldsTheItem) {
+  platform::HeadlessDesktop desktop;
+  HWND owner = CreateMenuOwner();
+  CountingMenu first;
+  CountingMenu second;
+  ASSERT_TRUE(first.CreatePopupMenu());
+  ASSERT_TRUE(second.CreatePopupMenu());
+  AppendOwnerDrawn(first, 1, 3);
+  AppendOwnerDrawn(second, 11, 12);
+  TrackUntilEscape(desktop, second, owner);
+  EXPECT_EQ(first.measured, 0);
+  EXPECT_TRUE(first.drawnIds.empty());
+  TrackUntilEscape(desktop, first, owner);
+  EXPECT_EQ(first.measuredIds, (Ids{1, 2, 3}));
+  EXPECT_EQ(first.drawnIds, (Ids{1, 2, 3}));
+  EXPECT_EQ(second.measuredIds, (Ids{11, 12}));
+  EXPECT_EQ(second.drawnIds, (Ids{11, 12}));
+  EXPECT_TRUE(unclaimed.empty());
+  DestroyWindow(owner);
+}
+
+TEST(AfxMenus, ADetachedMenuNoLongerBelongsToItsObject) {
+  platform::HeadlessDesktop desktop;
+  HWND owner = CreateMenuOwner();
+  CountingMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  AppendOwnerDrawn(menu, 1, 2);
+  HMENU handle = menu;
+  EXPECT_EQ(CMenu::FromHandle(handle), &menu);
+  ASSERT_EQ(menu.Detach(), handle);
+  EXPECT_EQ(CMenu::FromHandlePermanent(handle), nullptr);
+  TrackUntilEscape(desktop, handle, owner);
+  EXPECT_EQ(unclaimed, (Ids{1, 2}));
+  EXPECT_EQ(menu.measured, 0);
+  EXPECT_TRUE(menu.drawnIds.empty());
+  // A temporary object stands in for the missing owner, and the menu outlives it.
+  CMenu* temporary = CMenu::FromHandle(handle);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_NE(temporary, &menu);
+  EXPECT_EQ(temporary->GetSafeHmenu(), handle);
+  CMenu::DeleteTempMap();
+  EXPECT_EQ(GetMenuItemCount(handle), 2);
+  // Attached again, so that the object destroys the menu at the end.
+  ASSERT_TRUE(menu.Attach(handle));
+  EXPECT_EQ(CMenu::FromHandlePermanent(handle), &menu);
   DestroyWindow(owner);
 }
 
